The tests of the server client can miss or mangle a regression in the errors it returns. For statuses without a kind of their own, the exact number is compared only for the JSON read, so a write or a download that reports the wrong number passes. The checks on refused and forbidden writes also read the error without knowing that the call failed. If such a write were wrongly accepted, the test would hit undefined behaviour instead of failing. The number should be checked for writes and downloads too, and a wrongly accepted write should show up as an ordinary failed comparison.

There are two separate weaknesses here, and both concern how these tests look at an error. The first is in the status table. After the kinds have been compared, the last check of each round compares the whole error with `ApiError::ServerStatus(...)`, but only for `read`, the JSON read. The comment there says that the number must survive the mapping, and the check holds that promise for one of the three results. `bytes` has only its kind compared just above, and `sent` is probably treated the same way earlier in the loop.

The second weakness is in the tests of a forbidden write and of an unprocessable one. They call `.error()` directly on the temporary that `send` or `post()` returns. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only as long as the client behaves, and they break down in exactly the case they should report, which is a refused write coming back as a success.

Take a 503 first. Suppose the write path or the download returned `ServerStatus` with the number 500, or with 0. The kind would still be `Kind::ServerStatus`, and `read.error()` would still equal `ServerStatus(503)`, so the present checks would pass. With the number compared on all three results, the wrong one differs from `ServerStatus(503)` and the round fails, with the path and the status in the message.

Now take the body `{"errors": []}` while the flavour is Redmine. If a regression let that 422 through as a success, `post().error()` would read an `ApiError` out of storage that holds an answer. It might crash, abort or compare garbage, and a crash would also lose the bodies still to come. With `error_of(post())` the left side is an empty optional, which never equals `ApiError::Refused("Redmine refused the change")`. The comparison fails cleanly, prints the body, and the loop goes on to the next one.

I use `error_of` because it already stands in this file and returns `std::nullopt` for a success. The alternative is to store each result and put an `ASSERT_FALSE` before the comparison. That costs two more statements per check, and inside the loop it would end the test at the first body that goes wrong. Comparing a `std::optional<ApiError>` with an `ApiError` is plain standard library behaviour, so the expected values stay as they are. The comment on `error_of` should say why it exists, so that the next check does not go back to the bare call.

In the status table the write and the two reads need separate conditions. A 422 is the reason: the write path turns it into `Refused`, which carries the server's text, while the reads report it as `ServerStatus`. A single condition on `c.read` would demand `ServerStatus(422)` from the write and fail on correct behaviour. For success rows both columns are empty optionals, and these never equal a kind, so such rows skip both conditions as they skip the single one today. Calling `.error()` directly is fine in that block, because a row that expects an error has to assert the failure before it gets there. The download's assertion stands right above, and the write's should sit in the same loop.

The new comparisons should hold for the client as it stands. `ApiError` documents `status` as the field that belongs to `ServerStatus`, and the factory leaves `detail` empty, so the whole-error comparison that already works for `get` should fit `send` and `get_bytes` too. It would fail if one of those paths reported a different number or put extra text into `detail`, which is worth confirming when the tests run.

Nothing else has to move. The forbidden write still checks its log line after the error, and the expected texts for both flavours remain the same. What these tests should pin down afterwards is that a status such as 503 keeps its number on the write, the JSON read and the download, and that a refused or forbidden write taken for a success is reported as a mismatch.

@@ -32,7 +32,9 @@
   ~FlavourScope() { instance::set_current(false); }
 };
 
-// The error of a result; none for a success.
+// The error of a result; none for a success. A check that has not yet asserted the failure compares
+// through this: reading error() of a success is undefined, while an empty optional simply differs
+// from the wanted error and fails the comparison.
 template <class T>
 std::optional<ApiError> error_of(const std::expected<T, ApiError>& r) {
   if (r) return std::nullopt;
@@ -171,10 +173,17 @@
       ASSERT_FALSE(bytes) << c.status;
       EXPECT_EQ(bytes.error().kind, *c.read) << c.status;
     }
-    // An empty optional never equals a kind, so success rows skip this. The number must survive
-    // the mapping: a 503 has to come back as ServerStatus(503).
+    // An empty optional never equals a kind, so success rows skip both checks. The number must
+    // survive the mapping on all three paths: a 503 has to come back as ServerStatus(503) from the
+    // write, the JSON read and the download alike. The columns are looked at apart, because a 422
+    // keeps its number on the reads but becomes Refused on the write path.
+    const ApiError numbered = ApiError::ServerStatus(static_cast<std::uint16_t>(c.status));
+    if (c.send == Kind::ServerStatus) {
+      EXPECT_EQ(sent.error(), numbered) << "send " << c.status;
+    }
     if (c.read == Kind::ServerStatus) {
-      EXPECT_EQ(read.error(), ApiError::ServerStatus(static_cast<std::uint16_t>(c.status)));
+      EXPECT_EQ(read.error(), numbered) << "get " << c.status;
+      EXPECT_EQ(bytes.error(), numbered) << "get_bytes " << c.status;
     }
   }
 }
@@ -396,7 +405,7 @@
     LogCapture log;
     // The status alone decides the kind, so a body that cannot be read changes the log line but
     // not the error.
-    EXPECT_EQ(raw->send(r).error(), ApiError::Forbidden());
+    EXPECT_EQ(error_of(raw->send(r)), ApiError::Forbidden());
     EXPECT_NE(log.text().find("403 from /issues/5.json: empty body\n"), std::string::npos) << log.text();
   }
   body = "<p>no</p>";
@@ -426,7 +435,7 @@
   };
   body = R"({"errors": ["Subject cannot be blank", "Tracker cannot be blank"]})";
   // Several messages are joined with a semicolon and a space, in the order the server gave them.
-  EXPECT_EQ(post().error(), ApiError::Refused("Subject cannot be blank; Tracker cannot be blank"));
+  EXPECT_EQ(error_of(post()), ApiError::Refused("Subject cannot be blank; Tracker cannot be blank"));
   // None of these gives a usable list of messages: an empty list, no list, null, a page that is
   // not JSON, and a list with a number in it. The last shows that one wrong entry discards the
   // whole list, as "a" does not appear in the error.
@@ -434,11 +443,13 @@
                         R"({"errors": ["a", 1]})"}) {
     body = b;
     FlavourScope redmine(true);
-    EXPECT_EQ(post().error(), ApiError::Refused("Redmine refused the change")) << b;
+    // A write wrongly taken as a success fails here with its body named, and the loop still goes on
+    // to the remaining bodies.
+    EXPECT_EQ(error_of(post()), ApiError::Refused("Redmine refused the change")) << b;
     // Switches the flavour inside the scope, so the same body is tried under both names in one
     // round.
     instance::set_current(false);
-    EXPECT_EQ(post().error(), ApiError::Refused("Velmo refused the change")) << b;
+    EXPECT_EQ(error_of(post()), ApiError::Refused("Velmo refused the change")) << b;
   }
 }
 
